The Context Options dialog accepts any number in its size box and only on OK clamps it to the limits of the chosen context type. Nothing in the dialog shows those limits, so a user who types too large a size gets a smaller context than requested, without any hint. While a type with a size is chosen, the dialog should show the allowed range. While a number outside that range is typed, it should also say which size OK will store. Typing must stay free, and what OK stores must not change.

When OK is pressed, `TContextOptionsForm::accept()` takes the number from `ClampUpDownEdit(ContextSizeUpDown)`, hands it to the model as text and calls `model_.Ok()`. The clamping is deliberate, because the up-down edit is documented as free to type in and clamped when it is read. The weakness is that the form never mentions it. `ApplyType()` gives the limits to `SetRange` and does nothing else with them, so the user cannot learn them from the size controls.

The limits also depend on the type. The program's settings give 0 to 1000 for characters, 0 to 40 for words and 0 to 10 for lines, and the model probably draws `SizeMin()` and `SizeMax()` from there. A size that is fine for characters can therefore be far too large for words. The edit's length limit, `SizeMaxLength`, is 5 characters, so it does not keep such numbers out.

I want a label under the size box that reads, for example, "Range: 0 to 1000", and that gains ", OK stores 1000" while the typed number lies outside. Blocking the input with a validator would go against the rule that typing is free. Keeping the dialog open on OK would change what confirming does today. A tooltip would need no layout space, but it stays hidden until the mouse rests on the box, which is too late for someone who types a number and presses Enter. A visible label informs the user and leaves the outcome alone.

The text is built in one helper, `ShowSizeRange`, which reads `Min()`, `Max()` and the edit's text from the up-down itself. It applies `qBound` to the typed number and compares the result with that number. It runs on the edit's `textChanged` signal and again at the end of `ApplyType()`. The second call is needed because two types can have the same stored size: the text then stays as it is, no signal arrives, and yet the range is different. That call also replaces any text computed between `SetRange` and `SetPosition`, when the new limits meet the old number. I find the label by object name in `ApplyType()`, since a new member would mean altering the class declaration for something that only this form uses.

Take the Characters type with limits 0 and 1000, and 5000 typed into the box. Under the present lines the dialog shows 5000 and no hint, and `accept()` passes "1000" to the model. Under the new lines the label reads "Range: 0 to 1000, OK stores 1000" as soon as 5000 is in the box, and `accept()` still passes "1000". With 50 typed, the present form shows just the number, while the new one adds "Range: 0 to 1000" with nothing after it.

An empty box or a text that is not a number leaves `isNumber` false, so only the range appears. I do not predict a stored size there, because the clamp then falls back on the up-down's position and the exact parsing belongs to the shared routine. A negative number such as -5 does parse, and for Characters it gives "OK stores 0". The limits themselves count as inside, because `qBound` returns them unchanged.

For Sentence the size box is hidden and the Options button takes its cell. The label has to follow the same `SizeVisible()` condition, otherwise a range would stand beside a button that has nothing to do with it. I put the label in a grid row of its own across both columns, so the shared cell stays as it is.

A test should open the form on a Characters record, look up the label by its object name and check the plain range. It should then type 5000, expect the addition naming 1000, and accept to confirm that the record holds 1000. Selecting Words should change the limits in the label, even when both types have the same stored size, and selecting Sentence should hide it. It remains to be checked that the arrows write to the edit without blocking its signals; they probably do, and the label then follows them too.

@@ -48,6 +48,23 @@
   }
 }
 
+// The object name by which ApplyType finds the label with the allowed sizes.
+constexpr const char* SizeRangeLabelName = "SizeRangeLabel";
+
+// Shows the range of the up-down. While a number outside it is typed, the label also names the
+// size that OK stores instead; the typed text itself is left alone.
+void ShowSizeRange(QLabel* label, const TUpDownEdit* upDown)
+{
+  QString text = QStringLiteral("Range: %1 to %2").arg(upDown->Min()).arg(upDown->Max());
+  bool isNumber = false;
+  const int32_t typed = upDown->Edit()->text().toInt(&isNumber);
+  const int32_t stored = qBound(upDown->Min(), typed, upDown->Max());
+  // An empty box, or a text that is not a number, shows the range alone.
+  if (isNumber && stored != typed)
+    text += QStringLiteral(", OK stores %1").arg(stored);
+  label->setText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +91,9 @@
   ContextCharsLabel = new QLabel(QStringLiteral("&Size:"), this);
   ContextCharsLabel->setObjectName(QStringLiteral("ContextCharsLabel"));
   ContextCharsLabel->setBuddy(ContextSizeUpDown);
+  // ApplyType fills the label and hides it together with the size box.
+  auto* sizeRangeLabel = new QLabel(this);
+  sizeRangeLabel->setObjectName(Latin(SizeRangeLabelName));
 
   FullSentOpts = MakeDialogButton(this, "FullSentOpts", "&Options..");
   OKButton = MakeDialogButton(this, "OKButton", "OK");
@@ -88,6 +108,7 @@
   // The size box and the Options button share this cell, and ApplyType decides which of them is
   // visible.
   grid->addWidget(FullSentOpts, 1, 1);
+  grid->addWidget(sizeRangeLabel, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
@@ -102,6 +123,10 @@
     model_.SelectType(index);
     ApplyType();
   });
+  // textChanged rather than textEdited, so that a number set by the program is followed as well.
+  connect(ContextSizeUpDown->Edit(), &QLineEdit::textChanged, this, [this, sizeRangeLabel] {
+    ShowSizeRange(sizeRangeLabel, ContextSizeUpDown);
+  });
   connect(FullSentOpts, &QPushButton::clicked, this, [] { ShowSentenceOptions(); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,12 +144,18 @@
   FullSentOpts->setVisible(model_.OptionsVisible());
   ContextSizeUpDown->SetRange(model_.SizeMin(), model_.SizeMax());
   ContextSizeUpDown->SetPosition(model_.Position());
+  // Two types can have the same size. The text then does not change and no signal comes, so the
+  // label is brought up to date here.
+  auto* sizeRangeLabel = findChild<QLabel*>(Latin(SizeRangeLabelName));
+  sizeRangeLabel->setVisible(model_.SizeVisible());
+  ShowSizeRange(sizeRangeLabel, ContextSizeUpDown);
 }
 
 void TContextOptionsForm::accept()
 {
-  // The clamped number is passed to the model as text, so the model parses it the same way it
-  // parses typed input before Ok stores it.
+  // The clamped number, which the range label names while the typed one is out of range, is passed
+  // to the model as text, so the model parses it the same way it parses typed input before Ok
+  // stores it.
   const int32_t size = ClampUpDownEdit(ContextSizeUpDown);
   model_.SetSizeText(std::to_string(size));
   model_.Ok();
